The tests for the archive helpers often stop at one ordinary input. Both `ExtensionPos` checks expect 4, the CRC-16 check value comes from a single call, the exact-half percentages stop at 37.5 with tiny totals, and the entry list ends its test at `TearDown`. A regression at a boundary or on repeated use could therefore pass unnoticed. Please extend coverage of message raising, checksums, text helpers, percentages, directory creation, temporary files and the entry list to such cases. Existing checks must stay as they are, and the helpers must not change.

The helpers tested here are small, but the archive code depends on them for error texts, checksums, header text and progress figures. The existing checks are correct, yet several of them would also accept a helper that is wrong outside the chosen input. I want to add cases at the boundaries and for repeated use. I don't want to touch any helper, because nothing here suggests that one misbehaves.

The clearest example is `ExtensionPos`. It is checked with "name.tar.gz" and with "name", and both expect 4. The two inputs follow different rules, the first dot and the length of the name, but a function that always returned 4 would satisfy both. With the new cases, the empty text and ".gz" must give 0, and "dir.d\\name" must give 3. The last input also shows that the first dot counts even when it belongs to a folder name, which is what the header's wording "index of the first "." or the text length" promises.

The other text helpers get the same treatment. For `SplitAtDelimiter` I use ";a;;b;", because it has a leading, a doubled and a trailing delimiter in one string. Four successive calls with ";" must return an empty head, "a", an empty head and "b", and the text must then be empty. A second input, "a#b# c" with the delimiter "# ", shows that the single "#" does not end the head: the result is "a#b" and "c" remains.

For the character classes I choose the neighbours of the accepted ranges, since an off-by-one comparison fails exactly there. The backquote and the opening brace surround a-z in ASCII, so `AsciiUpperCase` must turn "`az{" into "`AZ{". The slash and the colon surround the decimal digits, so `IsAllDigits` must refuse "/0" and "9:". `OctalToInt` must skip 8 and 9, which makes "789" equal to 7, and "17777777777" must reach 0x7FFFFFFF, the largest value that its int32_t result can hold.

The checksum test feeds "123456789" to `Crc16Block` in one call and expects 0xBB3D. That confirms the algorithm, but not that the register carries the whole state from one call to the next. Data read from an archive probably arrives in buffers, so this is the property that matters in use. I split the same nine bytes at every position from 0 to 9. At split 4, for example, "1234" and then "56789" must still end at 0xBB3D.

The same loop covers CRC-32, whose check value for these nine bytes is 0xCBF43926 after the final inversion. Splits 0 and 9 also pass a block of length zero, which must leave the register alone. Only entry 1 of `kCrc16Table` is compared now, with 0xC0C1. I add entries 0, 128 and 255. Entry 128 equals the polynomial 0xA001 itself, because the single set bit reaches the bottom only at the last of the eight shifts.

The percentage checks already use 12.5, which rounds to 12, and 37.5, which rounds to 38, so the half-to-even rule is covered for totals of 8. What is missing is the upper half of the range and large sizes. I add 62.5, which must give 62, and 87.5, which must give 88, and I repeat all four at scales of 1, 1000 and 2 to the power of 32. At the largest scale, a product calculated in 32 bits would wrap to zero, while the int64_t parameters promise a correct result.

I keep to eighths for the exact halves on purpose. Their quotients are exact in binary floating point, so the expected results do not depend on whether the function works with integers or with doubles. In addition, a pass from 0 to 300 out of 300 checks that the percentage never goes backwards and that it ends at 100. A progress display needs that more than it needs any single value.

On the message side, `RaiseMessageAs<EFOpenError>` is checked for its text only. I add a loop over three further ids, which checks that `RaiseMessage` carries both the table's text and the id. I also record a difference that is easy to miss: `RaiseMessageAs<E_RAISE>(25292)` passes only the text to the constructor, so `MessageId` keeps its default of 0. Code that needs the id has to call `RaiseMessage`, and a test is a good place to state that.

The directory test ends with the empty path, which must raise "Unable to create directory". The new case is about what is already on disk. A file inside an existing folder must keep its content when `CreateDirectoryChain` creates more levels below that folder. A plain file must not count as a directory for `DirExistsOrEmpty`. When such a file blocks two missing levels, neither is created and the file keeps its content. The sandbox fixture makes this safe to run, because the folder belongs to the test.

For temporary files, the existing test reads back "ello" from one stream and checks that its file is gone afterwards. It does not show that two of them can exist side by side. I create two names with the same prefix, require them to differ, and open each through `TByteFile` to confirm a size of 0. Then two streams live at the same time with different contents, and each must report its own size.

With the first stream I also overwrite bytes 2 and 3 of "abcdef" with "CD". The position must then be 4 and the size must still be 6. A request for eight bytes from the start must return six, "abCDef", and the next read must return 0. A seek to -1 must be refused by `TrySeek`. I do not check the position after that refusal, since the header does not promise it.

The entry list test finishes with `TearDown`, after which the list is empty and not set up. The new test starts with an untouched list and then adds a hundred entries, so the vector behind the list almost certainly has to move its storage. Each entry must come back in order with its offset and name. A second `SetUp` must empty the list, so `Items(0)` raises `EAssertionFailed`, and the list must accept a new entry afterwards.

I considered putting these checks into the existing tests. Separate tests are better, because a failure then names the property that broke, and the existing sequences with their shared variables remain readable. No new include is needed either: `TByteFile` is the base class of `TTempFileStream` and comes with its header. Every expected value follows from the headers' documented behaviour or from simple arithmetic, so the helpers themselves can stay untouched.

@@ -63,6 +63,26 @@
   }
 }
 
+TEST(MessageTable, OnlyRaiseMessageCarriesTheId) {
+  for (int32_t id : {E_WRITE, E_CRCERROR, E_READERROR}) {
+    try {
+      RaiseMessage(id);
+      FAIL() << "nothing raised for " << id;
+    } catch (const E_RAISE& e) {
+      EXPECT_EQ(e.Message(), MessageText(id));
+      EXPECT_EQ(e.MessageId, id);
+    }
+  }
+  try {
+    // Only the text is handed on here, so the id keeps its default even in an E_RAISE.
+    RaiseMessageAs<E_RAISE>(25292);
+    FAIL() << "nothing raised";
+  } catch (const E_RAISE& e) {
+    EXPECT_STREQ(e.what(), "Seek error");
+    EXPECT_EQ(e.MessageId, 0);
+  }
+}
+
 TEST(ArcCrc, Crc32AndCrc16) {
   uint32_t crc = 0xFFFFFFFFu;
   // The running value is kept without the final inversion, so it is XORed with 0xFFFFFFFF before
@@ -77,6 +97,25 @@
   Crc16Block("123456789", 9, crc16);
   EXPECT_EQ(crc16, 0xBB3Du);
   EXPECT_EQ(kCrc16Table[1], 0xC0C1);
+}
+
+TEST(ArcCrc, BlocksInPiecesMatchOneBlock) {
+  const std::string data = "123456789";
+  // The register carries all the state between calls, so every split ends at the check value; the
+  // first and the last split have an empty piece.
+  for (size_t split = 0; split <= data.size(); ++split) {
+    uint32_t crc = 0xFFFFFFFFu;
+    Crc32Block(data.data(), split, crc);
+    Crc32Block(data.data() + split, data.size() - split, crc);
+    EXPECT_EQ(crc ^ 0xFFFFFFFFu, 0xCBF43926u) << split;
+    uint32_t crc16 = 0;
+    Crc16Block(data.data(), split, crc16);
+    Crc16Block(data.data() + split, data.size() - split, crc16);
+    EXPECT_EQ(crc16, 0xBB3Du) << split;
+  }
+  EXPECT_EQ(kCrc16Table[0], 0);
+  EXPECT_EQ(kCrc16Table[128], 0xA001);  // the polynomial itself
+  EXPECT_EQ(kCrc16Table[255], 0x4040);
 }
 
 TEST(ArcHelpers, PathText) {
@@ -107,6 +146,26 @@
   EXPECT_EQ(ExtensionPos("name"), 4);
 }
 
+TEST(ArcHelpers, TextHelpersAtTheEdges) {
+  // The characters right beside a-z and 0-9 in ASCII do not belong to them.
+  EXPECT_EQ(AsciiUpperCase("`az{"), "`AZ{");
+  EXPECT_FALSE(IsAllDigits("/0"));
+  EXPECT_FALSE(IsAllDigits("9:"));
+  // Leading and doubled delimiters give empty heads; a trailing one leaves nothing behind.
+  std::string text = ";a;;b;";
+  for (const char* head : {"", "a", "", "b"}) EXPECT_EQ(SplitAtDelimiter(text, ";"), head);
+  EXPECT_EQ(text, "");
+  // Part of a longer delimiter does not end the head.
+  text = "a#b# c";
+  EXPECT_EQ(SplitAtDelimiter(text, "# "), "a#b");
+  EXPECT_EQ(text, "c");
+  EXPECT_EQ(OctalToInt("789"), 7);  // 8 and 9 are no octal digits
+  EXPECT_EQ(OctalToInt("17777777777"), 0x7FFFFFFF);
+  EXPECT_EQ(ExtensionPos(""), 0);
+  EXPECT_EQ(ExtensionPos(".gz"), 0);
+  EXPECT_EQ(ExtensionPos("dir.d\\name"), 3);  // a folder's dot counts as well
+}
+
 TEST(ArcHelpers, PercentOfRoundsHalfToEvenWithinRange) {
   // A total of zero or less, or a negative part, gives 0; a part above the total still gives only
   // 100.
@@ -119,6 +178,23 @@
   EXPECT_EQ(PercentOf(3, 8), 38);   // 37.5
   EXPECT_EQ(PercentOf(5, 4), 100);
   EXPECT_EQ(PercentOf(4, 4), 100);
+}
+
+TEST(ArcHelpers, PercentOfHoldsAtEveryScaleAndNeverFallsBack) {
+  // 12.5, 37.5, 62.5 and 87.5, also with sizes that need more than 32 bits.
+  for (int64_t scale : {int64_t{1}, int64_t{1000}, int64_t{1} << 32}) {
+    EXPECT_EQ(PercentOf(1 * scale, 8 * scale), 12) << scale;
+    EXPECT_EQ(PercentOf(3 * scale, 8 * scale), 38) << scale;
+    EXPECT_EQ(PercentOf(5 * scale, 8 * scale), 62) << scale;
+    EXPECT_EQ(PercentOf(7 * scale, 8 * scale), 88) << scale;
+  }
+  int previous = 0;
+  for (int64_t part = 0; part <= 300; ++part) {
+    const int percent = PercentOf(part, 300);
+    EXPECT_GE(percent, previous) << part;
+    previous = percent;
+  }
+  EXPECT_EQ(previous, 100);
 }
 
 class ArcHelpersFiles : public arcdir_test::ScratchTest {};
@@ -151,6 +227,21 @@
   }
 }
 
+TEST_F(ArcHelpersFiles, DirectoryChainLeavesWhatStands) {
+  WriteFile("a/keep", "kept");
+  WriteFile("f", "x");
+  // A plain file is not an existing directory.
+  EXPECT_FALSE(DirExistsOrEmpty(Win("f")));
+  CreateDirectoryChain(Win("a\\b\\c"));
+  EXPECT_TRUE(DirExistsOrEmpty(Win("a\\b\\c")));
+  EXPECT_EQ(ReadFile("a/keep"), "kept");
+  // The file in the way stops both levels and keeps its content.
+  EXPECT_NO_THROW(CreateDirectoryChain(Win("f\\g\\h")));
+  EXPECT_FALSE(DirExistsOrEmpty(Win("f\\g")));
+  EXPECT_FALSE(DirExistsOrEmpty(Win("f\\g\\h")));
+  EXPECT_EQ(ReadFile("f"), "x");
+}
+
 TEST_F(ArcHelpersFiles, TempFilesAndTheirStream) {
   // TempFileName creates the file, so its attributes can be read. The name contains "orx" unless a
   // prefix is given; a given prefix starts the name.
@@ -176,6 +267,39 @@
     EXPECT_EQ(std::string(back, 4), "ello");
   }
   EXPECT_EQ(GetFileAttributesA(streamName.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(ArcHelpersFiles, TempFilesStandSideBySide) {
+  // The same prefix gives a new, empty file each time.
+  const std::string first = TempFileName("vxt");
+  const std::string second = TempFileName("vxt");
+  EXPECT_NE(first, second);
+  for (const std::string& name : {first, second}) {
+    TByteFile file;
+    ASSERT_TRUE(file.Reset(name)) << name;
+    EXPECT_EQ(file.Size(), 0) << name;
+    EXPECT_TRUE(file.Close()) << name;
+    DeleteFileA(name.c_str());
+  }
+
+  TTempFileStream one;
+  TTempFileStream two;
+  EXPECT_NE(one.FileName(), two.FileName());
+  EXPECT_EQ(one.BlockWrite("abcdef", 6), 6);
+  EXPECT_EQ(two.BlockWrite("xyz", 3), 3);
+  // Writing over the middle moves the position but not the end.
+  one.Seek(2);
+  EXPECT_EQ(one.BlockWrite("CD", 2), 2);
+  EXPECT_EQ(one.Position(), 4);
+  EXPECT_EQ(one.Size(), 6);
+  EXPECT_EQ(two.Size(), 3);
+  // A read past the end gives what is there, and the next one nothing.
+  one.Seek(0);
+  char back[8] = {};
+  EXPECT_EQ(one.BlockRead(back, 8), 6);
+  EXPECT_EQ(std::string(back, 6), "abCDef");
+  EXPECT_EQ(one.BlockRead(back, 8), 0);
+  EXPECT_FALSE(one.TrySeek(-1));
 }
 
 TEST(TorxFileList, OwnsCopiesInOrder) {
@@ -205,3 +329,28 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_FALSE(list.IsSetUp());
 }
+
+TEST(TorxFileList, KeepsOrderWhileGrowingAndStartsAgain) {
+  TorxFileList list;
+  EXPECT_FALSE(list.IsSetUp());
+  list.SetUp();
+  TEntryInfo entry;
+  for (int32_t i = 0; i < 100; ++i) {
+    entry.LocalHeaderOffset = i * 30;
+    entry.StoredName = "dir/" + std::to_string(i);
+    list.Add(entry);
+  }
+  ASSERT_EQ(list.Count(), 100);
+  for (int32_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(list.Items(i).LocalHeaderOffset, i * 30);
+    EXPECT_EQ(list.Items(i).StoredName, "dir/" + std::to_string(i));
+  }
+  // Setting up again empties the list, which then takes new entries.
+  list.SetUp();
+  EXPECT_TRUE(list.IsSetUp());
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.Items(0), EAssertionFailed);
+  list.Add(entry);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0).StoredName, "dir/99");
+}
